The timed curve tests check evaluation, averaging and copying, but they do not check what a curve passes to an archive. A renamed, reordered, swapped or forgotten member would go unnoticed here, although stored files depend on those names. Please cover archiving for both float and colour curves. The tests should pin the names, order and values of a curve's members and of its keys, including line counts that disagree with the lines held. They should also show that a curve read back from an archive evaluates as the table rows expect. Existing checks must stay.

The tests build curves, ask them for values and compare the results. The float loop calls value once per row, and the colour loop calls averageColor or lineValue once per row. None of these lines passes a curve to an archive, and the opening comment lists only evaluating, averaging, copying and failing.

That leaves a real gap. TimedValueInterval has a serialize template that passes mValues, mLinesCount, mMinValue, mMaxValue and mSingleLine to the archive as named members, and each key passes time and value. If someone renames one of them, or binds a name to the wrong member, the evaluation rows still pass because they never use those names.

The first question is which archive to test with. The XML archives are only forward declared in the headers I have at hand, so I would have to check how they are constructed and what their files look like. Tests built on them would also pin XML formatting, which is a different subject. The serialize template accepts any type that has an operator& for nvp, so two small archives inside the test are enough, and they keep a failure close to the curve.

The first archive, TextArchive, writes name=value pairs in the order in which they arrive. It writes a vector in square brackets and follows a key pointer to write the key in braces. One string therefore shows the member names, their order, the line structure and the names inside a key. I prefer this to recording only a list of names, because a list of names would not notice mMinValue and mMaxValue being bound the wrong way round.

The second archive, MemoryArchive, covers the other direction. It first stores each member's value under its name in a std::map of std::any, and then, with mLoading set, assigns the stored values through the pointers in the nvp objects. The helper restored runs both passes and returns a new object. If a member that evaluation needs were missing from serialize, the new object would keep its default for that member and the result would change.

There is a limit to what MemoryArchive proves about keys. It copies mValues as vectors of pointers, so a restored curve points at the same keys as the first curve. That is safe, because curves only point at keys and do not delete them. It does mean that a restored curve says nothing about loading a key, so I check a single timevalue separately: a key with time 25 and value 1.5 has to come back with both numbers.

Since serialize is not const, the curve variable in both table loops can no longer be const. The existing comparison on it stays in each loop, and a second comparison on the restored curve follows. The restored curve is const, so value, averageColor and lineValue are still called on a const object. In the colour loop I put the choice between averageColor and lineValue into a lambda, so that both curves go through the same choice.

The extreme times row is a good float example. Its keys are 0 at -2000000000 and 4 at 2000000000, and the row expects 2 at time 0. Under the present lines there is one comparison with 2. Under the new lines the restored curve is compared with 2 as well, and the failure message gets the suffix ", restored" so that the two cases can be told apart.

The last colour row has a line count of 4 and expects the bytes 7, 15, 22 and 30. Today only the curve built by makeCurve is compared with them. If mLinesCount were lost in an archive, a restored curve would keep the default count of 1, the average would not be divided by 4, and the new second comparison would fail. The present comparison would still pass in that situation.

For the text itself I use a table of float curves. The minimum and maximum are set after makeCurve and differ from each other in each row, so a swap shows up. One row has two lines with the single-line flag set, and its text ends with mLinesCount=2 mMinValue=0.5 mMaxValue=7 mSingleLine=1. Another row has one line and a count of 3, and its text must contain one bracketed line and mLinesCount=3.

Rows where the count disagrees with the lines matter because the archive should receive the members as they are, without tidying them up. I therefore include a count larger than the number of lines, a count smaller than it, and a negative count. For the same reason archiveText takes a reference: passing a curve by value would run the copy constructor, and copying drops lines beyond the count.

I keep the keys of the text rows in ascending time order. Adding keys out of order is an evaluation question, and I do not know whether addKey stores them sorted or in the order in which they are added. A text expectation for unsorted keys would pin that choice by accident. For colours I use bytes of at least 0x10 in the top channel, so that the hexadecimal number has eight digits without padding, and bytes 0x10, 0x20, 0x30 and 0x40 must read 10203040.

The copy test also gains from the text. At present, after the source key is changed to 100 and the source is cleared, only the copy's interpolated value of 3 is checked. With archiveText I can require that the two copied keys still read time=0 value=2 and time=100 value=4. That pins both keys separately, whereas a single midpoint could in principle come from other pairs.

Each text row is also restored and written again, and the second text must equal the same expected string. This brings in mMinValue and mMaxValue, which the table rows do not set and whose loss value would probably not reveal. The opening comment has to change too, because it says that the table tests compare one result per row and it does not mention archiving.

@@ -1,17 +1,23 @@
 /*
- * Pins down how timed curves evaluate, average, copy and fail, for floats and for colours. A curve
- * holds lines of keys; a line is interpolated between neighbouring keys, and the curve's value is
- * the average over its line count, or the first line alone when the single-line flag is set. The
- * table tests build their curves with makeCurve and compare one result per row. The other tests
- * cover the lines made from a minimum and a maximum, the ownership of copied keys and the fatal
- * report for a bad line index.
+ * Pins down how timed curves evaluate, average, archive, copy and fail, for floats and for colours.
+ * A curve holds lines of keys; a line is interpolated between neighbouring keys, and the curve's
+ * value is the average over its line count, or the first line alone when the single-line flag is
+ * set. The evaluation tables build their curves with makeCurve and compare one result per row, for
+ * the curve itself and for the same curve restored from an archive. The archive tests pin the
+ * names, the order and the values of the members. The other tests cover the lines made from a
+ * minimum and a maximum, the ownership of copied keys and the fatal report for a bad line index.
  */
+#include <any>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "math/color.h"
+#include "archives/nvp.h"
 #include "animation/timed_value_interval.h"
 
 using KX::Color;
@@ -48,6 +54,88 @@
 Color grey(uint8_t c)
 {
     return Color::fromBytes(c, c, c, c);
+}
+
+// Writes the members it is handed as name=value, in the order they come. A vector is written in
+// square brackets, a key in braces with its own members, a colour as a hexadecimal number.
+class TextArchive {
+public:
+    template <class T>
+    TextArchive& operator&(KX::nvp<T> member)
+    {
+        mText << mSeparator << member.first << '=';
+        mSeparator = " ";
+        write(*member.second);
+        return *this;
+    }
+
+    std::string text() const { return mText.str(); }
+
+private:
+    template <class T>
+    void write(const T& value)
+    {
+        mText << value;
+    }
+    void write(const Color& color) { mText << std::hex << color.mValue << std::dec; }
+    template <class T>
+    void write(const std::vector<T>& items)
+    {
+        mText << '[';
+        for (const T& item : items)
+            write(item);
+        mText << ']';
+    }
+    template <class T>
+    void write(T* key)
+    {
+        TextArchive members;
+        key->serialize(members);
+        mText << '{' << members.text() << '}';
+    }
+
+    std::ostringstream mText;
+    const char* mSeparator = "";
+};
+
+// Keeps the members under their names and, once mLoading is set, assigns them back by name.
+class MemoryArchive {
+public:
+    template <class T>
+    MemoryArchive& operator&(KX::nvp<T> member)
+    {
+        if (mLoading)
+            *member.second = std::any_cast<T>(mSaved.at(member.first));
+        else
+            mSaved[member.first] = *member.second;
+        return *this;
+    }
+
+    bool mLoading = false;
+
+private:
+    std::map<std::string, std::any> mSaved;
+};
+
+// By reference: a copied curve would already have its lines fitted to its count.
+template <class T>
+std::string archiveText(T& object)
+{
+    TextArchive archive;
+    object.serialize(archive);
+    return archive.text();
+}
+
+// A new object filled from an archive of the given one. A restored curve points at the same keys.
+template <class T>
+T restored(T& object)
+{
+    MemoryArchive archive;
+    object.serialize(archive);
+    archive.mLoading = true;
+    T result;
+    result.serialize(archive);
+    return result;
 }
 
 } // namespace
@@ -94,8 +182,10 @@
         {"extreme times", {{{-2000000000, 0.0f}, {2000000000, 4.0f}}}, 1, false, 0, 2.0f},
     };
     for (const auto& c : cases) {
-        const FloatCurve curve = makeCurve(c.lines, c.linesCount, c.single);
+        FloatCurve curve = makeCurve(c.lines, c.linesCount, c.single);
         EXPECT_FLOAT_EQ(curve.value(c.time), c.expected) << c.what;
+        const FloatCurve back = restored(curve);
+        EXPECT_FLOAT_EQ(back.value(c.time), c.expected) << c.what << ", restored";
     }
 }
 
@@ -126,12 +216,71 @@
         {"average, count beyond the held lines", twoConstants, 4, false, -1, Color::fromBytes(7, 15, 22, 30)},
     };
     for (const auto& c : cases) {
-        const ColorCurve curve = makeCurve(c.lines, c.linesCount, c.single);
+        ColorCurve curve = makeCurve(c.lines, c.linesCount, c.single);
         // A negative time selects averageColor. The marker is free because the lineValue rows use
         // times from 0 up.
-        const Color got = c.time < 0 ? curve.averageColor() : curve.lineValue(0, c.time);
-        EXPECT_EQ(got.mValue, c.expected.mValue) << c.what;
-    }
+        const auto evaluate = [&c](const ColorCurve& from) {
+            return c.time < 0 ? from.averageColor() : from.lineValue(0, c.time);
+        };
+        EXPECT_EQ(evaluate(curve).mValue, c.expected.mValue) << c.what;
+        const ColorCurve back = restored(curve);
+        EXPECT_EQ(evaluate(back).mValue, c.expected.mValue) << c.what << ", restored";
+    }
+}
+
+TEST(TimedValueInterval, ArchivedFloatCurveTable)
+{
+    // The minimum and the maximum differ in each row, so that swapped names show. A count that
+    // disagrees with the lines is archived as it is, and so are the lines.
+    const struct {
+        const char* what;
+        Lines<float> lines;
+        int linesCount;
+        bool single;
+        float minValue;
+        float maxValue;
+        const char* expected;
+    } cases[] = {
+        {"one line", {{{0, 2.0f}, {100, 4.5f}}}, 1, false, 1.0f, 9.0f,
+         "mValues=[[{time=0 value=2}{time=100 value=4.5}]] mLinesCount=1 mMinValue=1 mMaxValue=9 mSingleLine=0"},
+        {"two lines, single line", {{{0, 1.0f}}, {{0, 3.0f}, {50, 5.0f}}}, 2, true, 0.5f, 7.0f,
+         "mValues=[[{time=0 value=1}][{time=0 value=3}{time=50 value=5}]] "
+         "mLinesCount=2 mMinValue=0.5 mMaxValue=7 mSingleLine=1"},
+        {"count beyond the held lines", {{{0, 6.0f}}}, 3, false, 2.0f, 8.0f,
+         "mValues=[[{time=0 value=6}]] mLinesCount=3 mMinValue=2 mMaxValue=8 mSingleLine=0"},
+        {"lines beyond the count", {{{0, 1.0f}}, {{0, 2.0f}}}, 1, false, 3.0f, 4.0f,
+         "mValues=[[{time=0 value=1}][{time=0 value=2}]] mLinesCount=1 mMinValue=3 mMaxValue=4 mSingleLine=0"},
+        {"negative line count", {{{-10, 6.0f}}}, -2, false, -5.0f, 5.0f,
+         "mValues=[[{time=-10 value=6}]] mLinesCount=-2 mMinValue=-5 mMaxValue=5 mSingleLine=0"},
+    };
+    for (const auto& c : cases) {
+        FloatCurve curve = makeCurve(c.lines, c.linesCount, c.single);
+        curve.mMinValue = c.minValue;
+        curve.mMaxValue = c.maxValue;
+        EXPECT_EQ(archiveText(curve), c.expected) << c.what;
+        FloatCurve back = restored(curve);
+        EXPECT_EQ(archiveText(back), c.expected) << c.what << ", restored";
+    }
+
+    // Restored curves share their keys, so the loading of a key is checked on a key alone.
+    FloatCurve::timevalue key{25, 1.5f};
+    const FloatCurve::timevalue keyBack = restored(key);
+    EXPECT_EQ(keyBack.time, 25);
+    EXPECT_EQ(keyBack.value, 1.5f);
+}
+
+TEST(TimedValueInterval, ArchivedColorCurve)
+{
+    ColorCurve curve = makeCurve<Color>(
+        {{{0, Color::fromBytes(0x10, 0x20, 0x30, 0x40)}}, {{0, grey(0x50)}, {100, grey(0x60)}}}, 2, true);
+    curve.mMinValue = grey(0x70);
+    curve.mMaxValue = grey(0x80);
+    const std::string expected =
+        "mValues=[[{time=0 value=10203040}][{time=0 value=50505050}{time=100 value=60606060}]] "
+        "mLinesCount=2 mMinValue=70707070 mMaxValue=80808080 mSingleLine=1";
+    EXPECT_EQ(archiveText(curve), expected);
+    ColorCurve back = restored(curve);
+    EXPECT_EQ(archiveText(back), expected);
 }
 
 TEST(TimedValueInterval, GeneratedLines)
@@ -176,6 +325,8 @@
     // = 3. A shared key would show the 100 or be gone.
     source.mValues[0][0]->value = 100.0f;
     source.clear();
+    EXPECT_EQ(archiveText(*copy.mValues[0][0]), "time=0 value=2");
+    EXPECT_EQ(archiveText(*copy.mValues[0][1]), "time=100 value=4");
     EXPECT_FLOAT_EQ(copy.value(50), 3.0f);
 
     // Lines beyond the count are dropped; a count beyond the lines gets empty lines.
